The numbers behind the nectria forecasts are hard to adjust safely. The rot coefficients are bare literals inside the formula. The falling part of the canker forecast uses 17 and 14, which silently depend on the three safe days, so changing the safe period alone gives a wrong curve. The leaf-fall percentages are typed separately into each debug line.

Please rewrite this so that each of these numbers has a name and is stated once, and so that inconsistent canker boundaries are caught at build time. Forecast results and the debug text must stay exactly as they are.

The two forecast functions follow the same pattern. Each checks that a phenology day is recorded and lies before the landing, subtracts that day from `record.landing`, and puts the difference through a curve. The boundaries of the canker curve already have names, namely `kSafeDays`, `kFallingUntil` and `kLateShare`. The rest of the arithmetic does not: `rotForecast` contains 10, 0.396, 5.217, 0.005 and 0.041, and `cankerForecast` contains 17 and 14.

The canker literals are the real trap. The expression `(17 - c) * record.freshLeafScar / 14` starts at the full percentage just past 3 days only because 17 is 3 plus 14. Suppose somebody sets `kSafeDays` to 5 and changes nothing else. At 6 days the present expression still gives 11/14 of the percentage, although the fall has only just begun. If the 17 is derived as `kSafeDays + kFallDays`, the same adjustment gives 13/14 at 6 days, and the fall starts from the full percentage again. So I name only the length of the fall, 14 days, and do not add a second constant for 17 that could drift away from the first.

One relation still cannot be derived. `kFallingUntil` has to lie after the safe days and before the day on which the falling line reaches zero, otherwise the falling branch is either never taken or turns negative. A `static_assert` states this next to the constants. With the current values it compares 3 < 16 and 16 < 17, so it holds, and it costs nothing at run time.

For the shared check I add `daysSince`, which returns the days from a phenology day to the landing, or 0 when the day is unrecorded or not before the landing. Zero is a safe answer for both callers. In `rotForecast` the test becomes `age > 0`, and any recorded day before the landing gives a positive difference. In `cankerForecast` a zero is not above `kSafeDays`, so it falls through to the final `return 0` and needs no test of its own. I keep the negated form of the rot condition, so a comparison that fails for any reason still ends in 0.

I considered moving the coefficients into a struct that is passed to the functions, but that would suggest several sets of them, and the signatures are used by the summary and the tests. File-local constants match the ones that are already there. I also considered computing the canker share first and multiplying by `freshLeafScar` afterwards. That reads well, but it changes the order of the multiplication and the division and could alter the last bits of a result. I therefore keep the order of operations in both formulas. `kSafeDays + kFallDays` is exactly 17 in a double, so the subtraction of `c` is unchanged too.

Take a canker period landing at 310 with leaf fall on day 300 and a fresh-leaf-scar percentage of 14. At present `c` is 10 and the forecast is 7 * 14 / 14, which is 7. With the named values `c` is again 10, 3 + 14 - 10 is 7, and the forecast is 7. With a leaf-fall day of 0 or 311 the present code returns early with 0. In the new code `daysSince` yields 0, neither branch applies, and the result is still 0.

Now take a rot period landing at 130.5 with full bloom on day 120, 20 wet hours and a final percentage above 0.01. The fruit age is 10.5 days, so `b` is 1.05 before and after. The logit is 0.396 times the square root of 21, minus 5.217, minus 20 * 0.04625, which is about -4.33. `percentOfLogit` turns that into roughly 1.3 percent in both versions.

The debug listing repeats one line three times, with 10, 50 and 90 typed into the text and the array index typed beside each. I put the percentages into `kLeafFallPercents` and build these lines in a loop. A second `static_assert` ties the length of that table to `PhenologyDays::leafFall`, so a stage cannot be added to one and forgotten in the other. All three percentages have two digits, so `%d%%` prints the same characters as the typed text. The blank line, the rot title and its column heading follow in the same order through `insert`. The summary also calls `debugLines` with an empty `leafFall`, and in that case the loop prints three zeros, as the typed lines do.

The existing tests already cover canker shares at several distances, an unrecorded leaf fall and a leaf fall after the landing, and they should pass untouched. Worth pinning down in addition are the canker values at exactly 3 and exactly 16 days, which give 0 and 1/14 of the percentage, a full bloom day exactly equal to the landing time, which gives 0, and the opening lines of the debug listing character for character. `<array>` gets its own include, because the file now uses `std::array` directly.

@@ -8,6 +8,7 @@
 
 #include "tilma/orchard/text_file.h"
 
+#include <array>
 #include <cmath>
 
 namespace tilma::nectria {
@@ -23,32 +24,46 @@
 constexpr double kSafeDays = 3;
 constexpr double kFallingUntil = 16;
 constexpr double kLateShare = 0.04;
+// The falling share starts at all of the percentage and would reach nothing in this many days.
+constexpr double kFallDays = 14;
+static_assert(kSafeDays < kFallingUntil && kFallingUntil < kSafeDays + kFallDays);
+// The rot logit takes the fruit age in units of this many days and the wetness in hours.
+constexpr double kAgeUnit = 10;
+constexpr double kRotBase = 5.217;
+constexpr double kRotGrowth = 0.396;
+constexpr double kAgeLoss = 0.005;
+constexpr double kWetnessLoss = 0.041;
+// The leaf-fall stages, in the order of PhenologyDays::leafFall.
+constexpr std::array<int, 3> kLeafFallPercents = {10, 50, 90};
+static_assert(kLeafFallPercents.size() == PhenologyDays{}.leafFall.size());
+
+// Days from a phenology day to a landing; 0 when the day is unrecorded (0) or not before the landing.
+double daysSince(int phenologyDay, double landing) {
+    return phenologyDay > 0 && phenologyDay < landing ? landing - phenologyDay : 0;
+}
 
 } // namespace
 
 double rotForecast(const RotRecord& record, int fullBloom) {
-    // The negated test also gives 0 when full bloom is unrecorded (0) or falls on the landing day
-    // itself.
-    if (!(fullBloom > 0 && fullBloom < record.landing && record.final > kLeastFinal))
+    const double age = daysSince(fullBloom, record.landing);
+    if (!(age > 0 && record.final > kLeastFinal))
         return 0;
-    // Fruit age in tens of days; landing is a double, so a landing at 130.5 with full bloom on day
-    // 120 gives b = 1.05.
-    const double b = (record.landing - fullBloom) / 10;
+    // The age keeps its fraction: a landing at 130.5 with full bloom on day 120 gives b = 1.05.
+    const double b = age / kAgeUnit;
     const double d = record.wetHours;
-    const double x = 0.396 * std::sqrt(b * d) - 5.217 - d * (0.005 * b + 0.041);
+    const double x = kRotGrowth * std::sqrt(b * d) - kRotBase - d * (kAgeLoss * b + kWetnessLoss);
     return percentOfLogit(x);
 }
 
 double cankerForecast(const CankerRecord& record, int leafFallDay) {
-    if (!(leafFallDay > 0 && leafFallDay < record.landing))
-        return 0;
-    const double c = record.landing - leafFallDay;
+    // 0 for a leaf fall that is unrecorded or not before the landing, which counts as safe below.
+    const double c = daysSince(leafFallDay, record.landing);
     // c keeps its fraction: a landing 10 days after leaf fall gives (17 - 10) / 14, half the
     // fresh-leaf-scar percentage, and just past 16 days the share drops from 1/14 to 0.04.
     if (c > kFallingUntil)
         return kLateShare * record.freshLeafScar;
     if (c > kSafeDays)
-        return (17 - c) * record.freshLeafScar / 14;
+        return (kSafeDays + kFallDays - c) * record.freshLeafScar / kFallDays;
     return 0;
 }
 
@@ -65,16 +80,11 @@
 
 std::vector<std::string> debugLines(const PhenologyDays& days, const std::vector<RotRecord>& rots,
                                     const std::vector<CankerRecord>& cankers) {
-    std::vector<std::string> lines = {
-        format("Full bloom day is:          %4d", days.fullBloom),
-        format("10%% leaf fall day is:       %4d", days.leafFall[0]),
-        format("50%% leaf fall day is:       %4d", days.leafFall[1]),
-        format("90%% leaf fall day is:       %4d", days.leafFall[2]),
-        "",
-        "Fruit rot forecast",
-        "TempArray[i,1],[i,2],[i,3]",
-        "",
-    };
+    std::vector<std::string> lines = {format("Full bloom day is:          %4d", days.fullBloom)};
+    for (std::size_t stage = 0; stage < kLeafFallPercents.size(); ++stage)
+        lines.push_back(format("%d%% leaf fall day is:       %4d", kLeafFallPercents[stage],
+                               days.leafFall[stage]));
+    lines.insert(lines.end(), {"", "Fruit rot forecast", "TempArray[i,1],[i,2],[i,3]", ""});
     // Columns are landing, forecast, final and current.
     for (const RotRecord& r : rots)
         lines.push_back(format("%10.2f%10.2f%10.2f%10.2f", r.landing, r.forecast, r.final, r.current));
